Tracks, markers and the soundtrack are written in two forms, the indented text and the generic value. Today each form spells out the member names and values of these three records separately. Someone who adds a field to one of them has to remember both places, and a forgotten one means the project text and the event payload silently disagree.

Have the members of a track, a marker and a soundtrack stated once, with both forms following from that statement. The output must stay exactly as it is in both forms: same keys, same order in the text, and null for an absent height override.

The writers produce two forms of the same data. `write_track`, `write_marker` and `write_soundtrack` send members to a `json::Writer`, while `track_to_json_value`, `marker_to_json_value` and `soundtrack_to_json_value` build a `json::Value` object with a series of `set` calls. Each of the three records therefore has its keys typed out twice, and nothing connects the two lists.

The comment above `write_track` already admits the weakness. It tells the reader that a new `Track` field needs an entry in that chain, another in `track_to_json_value`, and a third in the record table, otherwise one form loses it. The compiler gives no help: if somebody forgets the `set` call, the code still builds and the generic value simply lacks a key that the text has.

This matters because the two forms go to different consumers. The text form ends up in project files and in a tool result, and the generic value goes into an event payload under the key `sequence`. A field missing from only one of them would show up as a front end that disagrees with the saved project, which is hard to trace back to a missing line here.

The cause is that the two targets have different interfaces. `json::Writer` has a templated `member(key, value)` that picks the right notation from the C++ type. `json::Value` only has `set`, and each caller must choose `string`, `unsigned_integer` or `boolean` by hand. If the tree side also offers `member` with a choice made by type, one chain of calls can serve both targets.

So I add a small class, `TreeObject`, whose `member` converts the value with an overloaded `tree_value` and stores it in an object value. The existing chains then become `list_members`, a template over the target with one overload per record. `write_record` wraps the list in `begin_object` and `end_object` for the text, and `record_to_tree` runs the same list into a `TreeObject` and takes the finished value out.

Another route would be to derive the text from the tree with `Writer::value`. That would be shorter, but a tree built in memory keeps its keys in byte order, whereas the text lists them in declared order: a marker's `color` would come before its `id`. The text is a stored format and tests compare it with golden files, so that route is out. Going the other way, by writing compact text and parsing it back, would do needless work and turn a plain conversion into one that can fail on paper.

I also consider driving both forms from the record tables that the readers use. Those tables hold a key and a read function per field, but no way to get a value out for writing, and extending them means changing a shared JSON header. The reader's table therefore stays a separate entry, and the comment on the `Track` list keeps saying so.

The `tree_value` overloads need some care with implicit conversions. A plain `bool` parameter would accept integers and pointers, so the flag overload is constrained to exactly `bool`. The unsigned overload has to exclude `bool` in turn, because `std::unsigned_integral` is true for it and the call would be ambiguous. There is deliberately no overload for signed or floating-point values: none of the three records holds one, and a future member of such a type then stops the build and makes its author decide. For a `double` that decision matters, since the comment on the tempo helper explains that NaN and infinity have no JSON notation.

Optional and list members get their own overloads, matching what `json::write_value` does for the text. An absent optional gives null and is not dropped, and a list gives an array, which is empty when the list is. The two templates call `tree_value` on their contents, so they have to stand after the scalar overloads, because argument-dependent lookup does not reach into the unnamed namespace for standard types.

Take a track whose `height_override` is absent and whose `target_fixture_ids` holds one entry, `"f1"`. Under the present code `track_to_json_value` stores null for the height through a conditional expression, and builds an array with the single string `f1` in a loop. Under the new code the optional overload returns null and the vector overload pushes the same single string. With a height of 48 both versions store the unsigned integer 48.

Take a marker with `time_ms` 1500 and kind `Section`. The text form has `"time_ms": 1500` and `"kind": "Section"` today, and it still has them afterwards, since `list_members` passes `marker_kind_name(marker.kind)` to the same `Writer::member`. In the tree, `kind` is stored today through `string_value`, which copies the view into an owned string. The `std::string_view` overload of `tree_value` makes the same copy, so the value never refers to foreign storage.

The order of the calls now has one meaning and one non-effect, and the comments have to say which is which. It fixes the member order in the text, exactly as the chain does today. It does not show in the generic value, because `set` inserts each key at its byte-order place. The public functions keep their names and signatures, so callers are unaffected, and in `serialize_sequence` just the three helper calls change their name.

I leave the sequence's own members alone. Its segments are written by functions from the segment code that differ per form, and its tempo needs a finite check on the tree side that the writer performs itself on the text side. Pulling those into the shared list would need special cases in `TreeObject` and a wrapper around the writer, which is more machinery than the three flat records call for. Their lists contain plain values, so they gain the most for the least code.

The golden-file tests should pin the text form without any new expectation. For the tree, a useful check is to parse the indented text of a full sequence and compare each track, marker and soundtrack with the generic value, key by key and ignoring order. It should include a track with an absent height and one with an empty fixture list, as null and `[]` are the results most easily confused with a missing member.

@@ -1,7 +1,12 @@
 // Writers of the timeline document: the indented form and the generic-value form.
 
 #include <cmath>
+#include <concepts>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/timeline/segment_json.hpp"
 #include "engine/timeline/sequence_json.hpp"
@@ -9,9 +14,23 @@
 namespace glowmere::engine {
 namespace {
 
-// Copies the view into an owned string, which lets the name of an enum value be stored in the
-// tree.
-json::Value string_value(std::string_view s) { return json::Value::string(std::string(s)); }
+// Tree counterparts of json::write_value for the types in the member lists below. Signed and
+// floating-point members have no overload on purpose: they fail to compile instead of converting.
+json::Value tree_value(std::same_as<bool> auto b) { return json::Value::boolean(b); }
+json::Value tree_value(std::string_view s) { return json::Value::string(std::string(s)); }
+template <std::unsigned_integral I>
+requires(!std::same_as<I, bool>) json::Value tree_value(I i) { return json::Value::unsigned_integer(i); }
+// An absent value is stored as null instead of being dropped, which matches the indented form.
+template <class T>
+json::Value tree_value(const std::optional<T>& v) {
+    return v ? tree_value(*v) : json::Value::null();
+}
+template <class T>
+json::Value tree_value(const std::vector<T>& items) {
+    json::Value array = json::Value::array();
+    for (const auto& item : items) array.push_back(tree_value(item));
+    return array;
+}
 
 // JSON has no notation for NaN or infinity, so such a tempo becomes the same null as an absent
 // one, and the two cannot be told apart in the output.
@@ -20,11 +39,27 @@
     return json::Value::floating(*bpm);
 }
 
-// The chain of calls fixes the member order in the text. A new Track field needs an entry here, in
-// track_to_json_value and in the record table, otherwise one form loses it or the reader skips it.
-void write_track(json::Writer& w, const Track& track) {
-    w.begin_object()
-        .member("id", track.id)
+// Takes the same member() calls as json::Writer but collects them in an object value, so that one
+// member list can feed either form.
+class TreeObject {
+public:
+    template <class T>
+    TreeObject& member(std::string_view key, const T& v) {
+        object_.set(std::string(key), tree_value(v));
+        return *this;
+    }
+    json::Value take() { return std::move(object_); }
+
+private:
+    json::Value object_ = json::Value::object();
+};
+
+// The list_members overloads serve both forms: `Out` is json::Writer or TreeObject. The chain of
+// calls fixes the member order in the text. A new Track field needs an entry here and in the record
+// table, otherwise both forms lose it or the reader skips it.
+template <class Out>
+void list_members(Out& out, const Track& track) {
+    out.member("id", track.id)
         .member("index", track.index)
         .member("name", track.name)
         .member("color", track.color)
@@ -33,30 +68,41 @@
         .member("lock", track.lock)
         .member("expanded", track.expanded)
         .member("height_override", track.height_override)
-        .member("target_fixture_ids", track.target_fixture_ids)
-        .end_object();
+        .member("target_fixture_ids", track.target_fixture_ids);
 }
 
 // The kind goes out as its name, not its number, because the reader matches it against
 // kMarkerKindNames.
-void write_marker(json::Writer& w, const SequenceMarker& marker) {
-    w.begin_object()
-        .member("id", marker.id)
+template <class Out>
+void list_members(Out& out, const SequenceMarker& marker) {
+    out.member("id", marker.id)
         .member("time_ms", marker.time_ms)
         .member("label", marker.label)
         .member("color", marker.color)
-        .member("kind", marker_kind_name(marker.kind))
-        .end_object();
+        .member("kind", marker_kind_name(marker.kind));
 }
 
-void write_soundtrack(json::Writer& w, const Soundtrack& soundtrack) {
-    w.begin_object()
-        .member("path", soundtrack.path)
+template <class Out>
+void list_members(Out& out, const Soundtrack& soundtrack) {
+    out.member("path", soundtrack.path)
         .member("name", soundtrack.name)
         .member("offset_ms", soundtrack.offset_ms)
         .member("duration_ms", soundtrack.duration_ms)
-        .member("muted", soundtrack.muted)
-        .end_object();
+        .member("muted", soundtrack.muted);
+}
+
+template <class Record>
+void write_record(json::Writer& w, const Record& record) {
+    w.begin_object();
+    list_members(w, record);
+    w.end_object();
+}
+
+template <class Record>
+json::Value record_to_tree(const Record& record) {
+    TreeObject object;
+    list_members(object, record);
+    return object.take();
 }
 
 }  // namespace
@@ -78,15 +124,15 @@
     w.end_array();
     w.member("loop_active", sequence.loop_active).member("loop_crossfade_ms", sequence.loop_crossfade_ms);
     w.key("tracks").begin_array();
-    for (const auto& track : sequence.tracks) write_track(w, track);
+    for (const auto& track : sequence.tracks) write_record(w, track);
     w.end_array();
     w.key("markers").begin_array();
-    for (const auto& marker : sequence.markers) write_marker(w, marker);
+    for (const auto& marker : sequence.markers) write_record(w, marker);
     w.end_array();
     // The key is written even without a soundtrack, so the set of members stays the same for every
     // sequence.
     w.key("soundtrack");
-    if (sequence.soundtrack) write_soundtrack(w, *sequence.soundtrack);
+    if (sequence.soundtrack) write_record(w, *sequence.soundtrack);
     else w.null();
     w.end_object();
 }
@@ -99,50 +145,19 @@
     return out;
 }
 
-// Tree counterpart of write_track with the same ten members. The order of the set calls does not
-// show in the result, since this form keeps its keys in byte order.
+// The order of the entries in list_members does not show in these values, since this form keeps its
+// keys in byte order.
 json::Value track_to_json_value(const Track& track) {
-    json::Value object = json::Value::object();
-    object.set("id", json::Value::string(track.id));
-    object.set("index", json::Value::unsigned_integer(track.index));
-    object.set("name", json::Value::string(track.name));
-    object.set("color", json::Value::string(track.color));
-    object.set("mute", json::Value::boolean(track.mute));
-    object.set("solo", json::Value::boolean(track.solo));
-    object.set("lock", json::Value::boolean(track.lock));
-    object.set("expanded", json::Value::boolean(track.expanded));
-    // An absent height is stored as null instead of being dropped, which matches the indented
-    // form.
-    object.set("height_override",
-               track.height_override ? json::Value::unsigned_integer(*track.height_override) : json::Value::null());
-    // The array is completed before it is moved into the object; `ids` must not be used after
-    // that.
-    json::Value ids = json::Value::array();
-    for (const auto& id : track.target_fixture_ids) ids.push_back(json::Value::string(id));
-    object.set("target_fixture_ids", std::move(ids));
-    return object;
+    return record_to_tree(track);
 }
 
 json::Value marker_to_json_value(const SequenceMarker& marker) {
-    json::Value object = json::Value::object();
-    object.set("id", json::Value::string(marker.id));
-    object.set("time_ms", json::Value::unsigned_integer(marker.time_ms));
-    object.set("label", json::Value::string(marker.label));
-    object.set("color", json::Value::string(marker.color));
-    object.set("kind", string_value(marker_kind_name(marker.kind)));
-    return object;
+    return record_to_tree(marker);
 }
 
-// Carries the same five members as write_soundtrack; the absent case is handled by
-// sequence_to_json_value.
+// The absent case is handled by sequence_to_json_value.
 json::Value soundtrack_to_json_value(const Soundtrack& soundtrack) {
-    json::Value object = json::Value::object();
-    object.set("path", json::Value::string(soundtrack.path));
-    object.set("name", json::Value::string(soundtrack.name));
-    object.set("offset_ms", json::Value::unsigned_integer(soundtrack.offset_ms));
-    object.set("duration_ms", json::Value::unsigned_integer(soundtrack.duration_ms));
-    object.set("muted", json::Value::boolean(soundtrack.muted));
-    return object;
+    return record_to_tree(soundtrack);
 }
 
 // Builds the tree from the inside out: each track, marker and soundtrack becomes its own value and
